When two grid zones tie on rank and on area of use, zone 10 is offered before zone 9, because their names are compared character by character. Zones tied that way should come in the order of their numbers, so that neighbouring zones of equal size read naturally in the list of candidates. Ordering by rank, area, unit and code should stay as it is.

The comparator in RankZones sorts by one std::tie over tier, zoneArea, key, unitRank and the CRS code. The key is a std::string, so once tier and zoneArea are equal, the zones are ordered by plain character comparison. That is fine for names that differ in words, but wrong for names that differ in a number of varying length. The tie is not far-fetched: neighbouring UTM zones are equally wide, so two of them with the same latitude limits probably get the same area, and a township at their shared meridian lies in both.

Take two definitions with equal tier and zoneArea and the keys "UTM zone 9N" and "UTM zone 10N". Today the first differing characters are '9' and '1', so zone 10N is offered first. With digit runs compared as numbers, 9 is less than 10 and zone 9N comes first. The same holds for a numbered State Plane pair such as "SPCS83 Alaska zone 9" and "SPCS83 Alaska zone 10". Keys like "UTM zone 12N" and "UTM zone 13N" keep their order, since their numbers have the same length.

I want a small comparison function for keys, used only at that step of the sort. Padding the numbers with zeros inside the key would also work, but it needs an arbitrary width and leaves a key that no longer reads as the zone's name. Converting the digits to an integer raises the question of overflow. Comparing the runs as text, after dropping leading zeros, avoids both: the longer run is the larger number, and runs of equal length compare correctly character by character. The comparator then has three steps: tier and area, then the key, then unit rank and code.

std::sort needs a strict weak ordering, so the function has to be consistent in the odd cases. A digit against a non-digit falls back to the ordinary comparison of the remaining text, and a key that ends first sorts first. Two keys that differ only in leading zeros, such as "zone 9" and "zone 09", are numerically equal, so I finish with a plain comparison of the whole keys. The result is therefore 0 only for identical text, and the definitions of one zone stay together with unitRank deciding among them. I leave the comparison of CRS codes alone, because it only settles ties within one zone and unit rank.

A test should give RankZones zones 10N and 9N with identical boxes, in both input orders, and expect 9N first. A second case should give zone 10N the smaller box and expect it to stay ahead, and a third should add a second unit to each zone to show that the units are not interleaved. The callers that rank by county pass their own tier function, and since tier is still compared first, their grouping is unaffected; only ties inside a group can change order.

@@ -34,6 +34,38 @@
 bool UsesInternationalFeet(const std::string& key) {
   return std::any_of(std::begin(kInternationalFootStates), std::end(kInternationalFootStates),
                      [&](std::string_view state) { return Contains(key, state); });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits that `text` starts with and returns it without
+// its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two zone keys, each run of digits by its number: negative when `a`
+// comes first ("UTM zone 9N" before "UTM zone 10N"), 0 only for the same text.
+int CompareKeys(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+      // Without leading zeros the longer run is the larger number.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (numberA != numberB) return numberA.compare(numberB);
+    } else if (restA.front() == restB.front()) {
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    } else {
+      return restA.compare(restB);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  return a.compare(b);
 }
 
 // 0 for the unit to offer first within a zone, larger for the later ones.
@@ -80,8 +112,10 @@
     ranked.push_back({tier ? tier(zone) : 0, zoneArea[key], key, UnitRank(zone, key), &zone});
   }
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.tier, a.zoneArea, a.key, a.unitRank, a.zone->crs.code) <
-           std::tie(b.tier, b.zoneArea, b.key, b.unitRank, b.zone->crs.code);
+    const auto rankA = std::tie(a.tier, a.zoneArea), rankB = std::tie(b.tier, b.zoneArea);
+    if (rankA != rankB) return rankA < rankB;
+    if (const int keys = CompareKeys(a.key, b.key); keys != 0) return keys < 0;
+    return std::tie(a.unitRank, a.zone->crs.code) < std::tie(b.unitRank, b.zone->crs.code);
   });
   std::vector<GridCrs> result;
   for (const Ranked& entry : ranked) result.push_back(std::move(entry.zone->crs));
